The FloatToStrF fuzz target accepts a number written in the wrong one of the general format's two forms, such as 0.5 shown as "5E-1", because that text still reads back correctly. For the values it already reads back, it should also fail when the fixed or exponent form is used outside its documented range or is badly laid out, since users see these texts directly.

The target checks the text in two ways. The shape check ends by requiring that the whole text is consumed and that it has at most p significant digits, and the later check compares StrToFloat's result with the value within a bound. Neither depends on which form was chosen, because the same number can be written with or without an exponent. The header of FloatToStrF does fix the choice: fixed form while the value has at most p integer digits and is at least 0,0001, otherwise the form d,dddE-x.

Take the value 123456 at precision 5. The header calls for "1,2346E5". If the function returned "123460" instead, the trailing zero would not count as significant, so there would be five significant digits. The text would also read back 4 away from the value, while half a unit of the fifth digit is 5. Both present checks accept it. With the new check, the six integer digits exceed p, so the target fails. Likewise "5E-1" for 0.5 reads back exactly today, but its exponent of -1 lies in the fixed range, so it is rejected.

I put the rule in its own helper, rightForm, which works only on the text and p. The decimal exponent of the first significant digit decides: fixed form for -4 up to p - 1, exponent form otherwise. Comparing against an expected string built from ExpansionOf and RoundAtPlace would be stricter, but the header says those are the engine under FloatToStrF itself, so an error in them would appear on both sides. Using the original magnitude to choose the form would also be wrong near a carry. At precision 5, 99999.6 rounds to 100000, which has six integer digits, so "1E5" is the right text although the value itself has five. The header describes the rounding before the form, so I judge the number that is shown.

The helper also checks layout. An exponent text needs exactly one non-zero digit before the comma or the E, which excludes "12,3E7". A fixed text may start with zero only when that zero is the whole integer part, which excludes "012,5". For a fraction, the first non-zero digit may stand no later than index 5 of the mantissa. That is where the 1 of "0,0001" stands, so that text passes and "0,00001" does not.

I call it after the read-back comparison. By then the text has been read as a number close to a non-zero value, so "0" and the special words need no handling in the helper. It also keeps the new rule to the normal values between 1E-4900 and 1E4900 that the opening comment names for reading back, and that comment gains a sentence about the form. Useful seeds are values just below and at 0.0001, and values on both sides of 10 to the power p, including one that carries. Each should be tried with a negative sign too, since the helper skips a leading minus.

@@ -2,7 +2,8 @@
 // format. For a normal value between 1E-4900 and 1E4900, the text reads back through
 // StrToFloat within half a unit of the p-th digit (p the clamped precision) — the last digit
 // it may show — plus the half unit of the 18th digit that the 18-digit expansion may have
-// rounded away first, plus the rounding of the reading itself.
+// rounded away first, plus the rounding of the reading itself. Such a text is also in the
+// form, fixed or with an exponent, that the number it shows calls for at precision p.
 //
 // Input: 10 bytes of the value (x86 extended format, little-endian), 1 byte of precision.
 
@@ -59,6 +60,27 @@
     return i == text.size() && significant <= static_cast<std::size_t>(p);
 }
 
+// Whether a well-formed non-zero number is in the form its size calls for. With x the decimal
+// exponent of the first significant digit shown: fixed while -4 <= x < p, with no needless
+// zero in front; otherwise one non-zero digit before the comma, and the exponent.
+bool rightForm(const std::string &text, int p) {
+    const std::size_t start = text[0] == '-' ? 1 : 0;
+    const std::size_t mark = text.find('E');
+    const bool exponential = mark != std::string::npos;
+    const std::string mantissa =
+        text.substr(start, exponential ? mark - start : std::string::npos);
+    const std::size_t comma = mantissa.find(',');
+    const std::size_t whole = comma == std::string::npos ? mantissa.size() : comma;
+    if (exponential) {
+        const long x = std::strtol(text.c_str() + mark + 1, nullptr, 10);
+        return whole == 1 && mantissa[0] != '0' && (x < -4 || x >= p);
+    }
+    if (mantissa[0] != '0')
+        return whole <= static_cast<std::size_t>(p);
+    // "0,0001" is the smallest fixed form: its first non-zero digit is at index 5.
+    return whole == 1 && mantissa.find_first_not_of("0,") <= 5;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -92,5 +114,7 @@
                               std::ldexp(magnitude, -62);
     if (std::fabs(read - value) > bound)
         fail("reads back too far from the value", value, precision, text);
+    if (!rightForm(text, p))
+        fail("the wrong form for the number shown", value, precision, text);
     return 0;
 }
